The geometric routines vec3_line_plane, vec3_segment_weight, vec3_triangle_normal, vec3_common_perpendicular, vec3_plane_perpendicular and vec3_corner_tangent are harder to read than their maths. Simple sums, differences and products are written into blank Point locals through their addresses, and vec3_common_perpendicular fills one local from seven places in a nested if/else ladder. Please make these routines read as the vector formulas they implement, with each intermediate result given its value where it is introduced, as far as the functions they call allow. Signatures, tolerances, results and support for an output that aliases an input must stay as they are.

Five of the six routines share one habit. They declare a Point with no value and then hand its address to a helper that fills it. In vec3_plane_perpendicular the first line is Point u, ac, t, r, and the four vectors get their meaning over the following lines. A reader has to match each name to the call that writes it, and has to remember that the first argument is the result. For something as small as b minus a, that is more ceremony than content.

The habit also hides which values are final. In vec3_segment_weight, s never changes after vec3_sub fills it, but nothing in its declaration says so. In vec3_triangle_normal, u and v really are modified afterwards, because components under the tolerance are set to exact zero. Today the two situations look identical. If the values that stay fixed are const and the others are not, the declarations themselves tell the reader which is which.

Point.h already provides what is needed: value operators for addition, subtraction, negation, and multiplication or division by a double scalar, as well as Cross. Vec3.h includes that header, so no new include is required. MeshPatches.cpp already writes expressions such as P(b) + t1 * vec3_segment_weight(...), so this notation is familiar in the program. I therefore use the existing operators and do not invent another set of local helpers for arithmetic.

Keeping results unchanged matters more than the notation. The operators subtract and add component by component in float, and the scalar ones compute in double and round each component once to float. The address-passing helpers most likely do exactly the same, and that is the one thing I have to confirm for vec3_sub, vec3_add, vec3_midpoint, vec3_divide_by and vec3_negate before relying on it. For the cross product the comparison is direct: Cross multiplies and subtracts the same components in the same order as the written-out constructor call for n.

One line must not be converted. At the end of vec3_line_plane, out->Set computes p->x + d->x * t in double and rounds the sum once. Writing *p + *d * t would look nicer, but it would round the product to float first and then add in float, so the last bit could differ. I leave that statement alone and change only how qp is made. This is the kind of tidy-up that silently alters geometry, so the restraint is deliberate.

vec3_common_perpendicular needs more than operators. It has a single local p, and seven different p.Set calls in a nested ladder give it a value, after which it is normalised and copied to out. To find out what one case yields, the reader follows the nesting and then checks that nothing later touches p except the normalisation. The short fallback answers sit in else branches, some distance from the conditions that select them.

I split this routine in two. A file-local function, perpendicular_to_both, takes the two vectors by reference and returns the unnormalised Point directly from each case. The public function then passes that value to vec3_normalized, which writes into out and returns it. With returns in every case, the ladder flattens to three tests on v.z, v.y and v.x in the same order as now, followed by the zero vector when all three are below the tolerance. The helper sits directly above its only caller, so the solving and the normalising stay together.

Flattening inverts some inner conditions, so I check them carefully. Where the code now says if (!below(g)) with the fallback in the else branch, the new code says if (below(g)) and returns the fallback first. The same happens for w.z in the v.y and v.x cases. The predicate is called on the same value each time, so negating the test and swapping the branches selects the same case for every input, including a NaN. The divisions by g and w.z still happen only when the corresponding value has passed the test.

Take v = (0, 2, 0) and w = (1, 0, 0). Under the present lines v->z is below the tolerance and v->y is not, and because w->z is zero the else branch sets p to (0, 0, 1). The normalisation leaves it at unit length, and out receives (0, 0, 1). Under the new lines the v.z test is skipped, the v.y test is entered, below(w.z) is true, and the helper returns Point(0, 0, 1), so out receives the same vector.

The other example exercises the arithmetic in vec3_corner_tangent, with prev (0, 0, 0), cur (1, 0, 0) and next (1, 1, 0). Now d1 starts as (-1, 0, 0), l1 is 1, and dividing by -1 turns d1 into (1, 0, 0). Then d2 is (0, 1, 0), the sum is (1, 1, 0), and the result is about (0.7071, 0.7071, 0). The new lines go through the same values, with d1 = d1 / -l1 in place of vec3_divide_by. The guards on l1 and l2 remain, so coincident points still avoid a division by a tiny length.

Some locals stay blank at declaration, and that is justified. vec3_line_plane returns an int that says whether the cut exists, so x in vec3_segment_weight has to be an output argument. The vectors t and r in vec3_plane_perpendicular come from public routines that write through their first argument. I could wrap those calls so that they return values, but that would add another interface for little gain. Instead each of them is declared immediately before the call that fills it.

Vec3.h promises that an output may be one of the inputs, and aliasing therefore needs attention. In vec3_plane_perpendicular the result is still collected in r and copied to out at the end, after a, b and c have been used for the last time. vec3_corner_tangent forms both differences before it writes to out. In vec3_common_perpendicular the helper takes references to v and w, but it returns a separate Point before vec3_normalized writes anything, so passing &v as out remains safe.

The public signatures do not change, and the callers in MeshPatches.cpp that use vec3_plane_perpendicular, vec3_corner_tangent and vec3_segment_weight need no attention. These routines no longer call vec3_negate, vec3_add or vec3_sub, but Vec3.h declares those functions for the whole program, so they stay. The comments that explain the maths are still true and remain beside the expressions they describe. The one about fixing a component and solving two dot products moves with the cases into the helper.

Useful tests pin down the branches of vec3_common_perpendicular, since its structure changes most. One input per return is enough, including two zero vectors, which should give a zero vector, and a call where out is also v. For vec3_line_plane, a line that is oblique to the plane with components that are not exact in binary would catch anyone who later rewrites the final Set with operators. Vec3Test.cpp already covers the parallel case, which returns 0, and that check should pass untouched because the early return stays where it is.

@@ -147,8 +147,7 @@
     double nd = vec3_dot(n, d);
     if (below(nd))
         return 0;
-    Point qp;
-    vec3_sub(&qp, q, p);
+    const Point qp = *q - *p;
     // t solves n · (p + t d − q) = 0, giving n · (q − p) / (n · d).
     double t = vec3_dot(n, &qp) / nd;
     out->Set(float(p->x + d->x * t), float(p->y + d->y * t), float(p->z + d->z * t));
@@ -157,17 +156,15 @@
 
 double vec3_segment_weight(const Point* a, const Point* b, const Point* d)
 {
-    Point s;
-    vec3_sub(&s, b, a);
+    const Point s = *b - *a;
     double theta = 1.5707963267948966 - vec3_angle(d, &s);
     if (theta > VEC3_TOLERANCE) {
-        Point mid, x;
-        vec3_midpoint(&mid, a, b);
+        const Point mid = (*a + *b) * 0.5;
         // The line from a along d is cut with the plane through the midpoint that is normal to the
         // segment; the distance from a to that cut feeds sine_weight.
+        Point x;
         if (vec3_line_plane(d, &s, a, &mid, &x)) {
-            Point xa;
-            vec3_sub(&xa, &x, a);
+            const Point xa = x - *a;
             return sine_weight(vec3_length(&xa), theta);
         }
     }
@@ -178,85 +175,87 @@
 
 Point* vec3_triangle_normal(Point* out, const Point* a, const Point* b, const Point* c)
 {
-    Point u, v;
-    vec3_sub(&u, b, a);
-    vec3_sub(&v, c, a);
+    Point u = *b - *a;
+    Point v = *c - *a;
     // Edge components under the tolerance become exact zeros before the cross product.
     for (float* f : {&u.x, &u.y, &u.z, &v.x, &v.y, &v.z}) {
         if (below(*f))
             *f = 0.0f;
     }
-    Point n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    Point n = u.Cross(v);
     if (!below(n.x) || !below(n.y) || !below(n.z))
         vec3_normalize(&n);
     *out = n;
     return out;
 }
 
+namespace {
+
+// Each case fixes one component of the result p and solves p · v = 0 and p · w = 0 for the rest,
+// dividing only by values above the tolerance; v = (0,0,1), w = (0,1,0) gives p = (1,0,0). The
+// result is not normalised, and it is zero when v is.
+Point perpendicular_to_both(const Point& v, const Point& w)
+{
+    if (!below(v.z)) {
+        const double f = -double(v.y) / v.z;
+        const double g = f * w.z + w.y;
+        if (below(g))
+            return Point(0.0f, 1.0f, float(f));
+        const double h = -double(v.x) / v.z;
+        const double k = (w.z * h + w.x) / g;
+        return Point(1.0f, float(-k), float(h - f * k));
+    }
+    if (!below(v.y)) {
+        if (below(w.z))
+            return Point(0.0f, 0.0f, 1.0f);
+        const double b = -double(v.x) / v.y;
+        return Point(1.0f, float(b), float(-(b * w.y + w.x) / w.z));
+    }
+    if (!below(v.x)) {
+        if (below(w.z))
+            return Point(0.0f, 0.0f, 1.0f);
+        return Point(0.0f, 1.0f, float(-double(w.y) / w.z));
+    }
+    return Point(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 Point* vec3_common_perpendicular(Point* out, const Point* v, const Point* w)
 {
-    // Each branch fixes one component of p and solves p · v = 0 and p · w = 0 for the rest,
-    // dividing only by values above the tolerance; v = (0,0,1), w = (0,1,0) gives p = (1,0,0).
-    Point p;
-    if (!below(v->z)) {
-        double f = -double(v->y) / v->z;
-        double g = f * w->z + w->y;
-        if (!below(g)) {
-            double h = -double(v->x) / v->z;
-            double k = (w->z * h + w->x) / g;
-            p.Set(1.0f, float(-k), float(h - f * k));
-        } else {
-            p.Set(0.0f, 1.0f, float(f));
-        }
-    } else if (!below(v->y)) {
-        if (!below(w->z)) {
-            double b = -double(v->x) / v->y;
-            p.Set(1.0f, float(b), float(-(b * w->y + w->x) / w->z));
-        } else {
-            p.Set(0.0f, 0.0f, 1.0f);
-        }
-    } else if (!below(v->x)) {
-        if (!below(w->z))
-            p.Set(0.0f, 1.0f, float(-double(w->y) / w->z));
-        else
-            p.Set(0.0f, 0.0f, 1.0f);
-    } else {
-        p.Set(0.0f, 0.0f, 0.0f);
-    }
-    vec3_normalize(&p);
-    *out = p;
-    return out;
+    const Point p = perpendicular_to_both(*v, *w);
+    return vec3_normalized(out, &p);
 }
 
 Point* vec3_plane_perpendicular(Point* out, const Point* a, const Point* b, const Point* c)
 {
-    Point u, ac, t, r;
-    vec3_sub(&u, b, a);
+    const Point u = *b - *a;
     // a + c makes the triangle's second edge c itself, so t is normal to the plane of u and c; r
     // lies in that plane, perpendicular to c, and is turned to u's side.
-    vec3_add(&ac, a, c);
+    const Point ac = *a + *c;
+    Point t;
     vec3_triangle_normal(&t, a, b, &ac);
+    Point r;
     vec3_common_perpendicular(&r, c, &t);
     if (-vec3_dot(&u, &r) > VEC3_TOLERANCE)
-        vec3_negate(&r, &r);
+        r = -r;
     *out = r;
     return out;
 }
 
 Point* vec3_corner_tangent(Point* out, const Point* prev, const Point* cur, const Point* next)
 {
-    Point d1, d2, sum;
-    vec3_sub(&d1, prev, cur);
-    double l1 = vec3_length(&d1);
+    Point d1 = *prev - *cur;
+    const double l1 = vec3_length(&d1);
     // Dividing by −l1 makes d1 the unit direction from prev to cur: prev (0,0,0), cur (1,0,0) and
     // next (1,1,0) give a tangent of (0.7071, 0.7071, 0).
     if (!below(l1))
-        vec3_divide_by(&d1, -l1);
-    vec3_sub(&d2, next, cur);
-    double l2 = vec3_length(&d2);
+        d1 = d1 / -l1;
+    Point d2 = *next - *cur;
+    const double l2 = vec3_length(&d2);
     if (!below(l2))
-        vec3_divide_by(&d2, l2);
-    vec3_add(&sum, &d1, &d2);
+        d2 = d2 / l2;
+    const Point sum = d1 + d2;
     return vec3_normalized(out, &sum);
 }
 
